A deleted page's design, with its versions, is meant to be kept for a limited time. Today an overdue design is removed only when the deleted designs of its own folder are listed, so the ones from a folder nobody opens again stay in the store for good.

Overdue designs from every folder should go, both when a folder's deleted designs are listed and when another page's design is kept aside. If the removal fails while listing, the list should still leave overdue designs out. Designs without a deletion time stay kept and listed.

The clean-up of deleted designs lives inside the listing. Before `designs` reads a folder's rows, it computes `oldest` as the current time minus `PageVersions::kKeptSeconds`. It then selects the rows with `DIRECTORY = ?1 AND DELETED < ?2`, removes their versions and deletes the rows. Both the select and the delete are tied to the folder being listed, and that is the cause of the problem.

A folder that is never listed again therefore never has its overdue rows removed. This is easy to reach, because a user can finish a site, delete a few pages and never look at that folder's deleted pages afterwards. Each leftover row carries a whole design text, and its versions remain in the version store under the aside folder name. `kKeptSeconds` is 90 days, so the store holds this data far longer than it is meant to.

An example shows the difference. Suppose `designs` runs for the folder "club" at time 1,700,000,000. The limit is 7,776,000 seconds earlier, so `oldest` is 1,692,224,000. A row for "shop" deleted at 1,690,000,000 is overdue, but the present query binds "club" as the directory and never matches it. Without the directory condition, the same call finds the "shop" row, removes its versions and deletes it, while the list returned for "club" still holds rows of "club" alone.

The bound itself should not move. The present comparison is `DELETED < oldest`, so in that example a row deleted at exactly 1,692,224,000 is still kept and one deleted at 1,692,223,999 is overdue. I keep the strict comparison and put the subtraction into one small function, `OldestKept`, so that every place that needs the limit computes it in the same way.

Widening the query in `designs` is not enough on its own, because somebody who deletes pages without ever asking for the list would still collect leftovers. The other natural moment is `keepAside`, which is where the table grows. If each new design pushes out the overdue ones, the table cannot keep growing with rows past their time. So I move the removal into a function, `LetGoPastKeeping`, that both places call.

The two callers differ in how they handle transactions and failures. `designs` opens its own `SqliteTransaction` and catches `SqliteException`, while `keepAside` runs inside its caller's transaction and lets failures propagate. The shared function therefore opens no transaction and catches nothing. In `designs` the existing transaction still surrounds it, so a failure half-way rolls back the removed versions together with the rows.

In `keepAside` this means that a failing clean-up also fails the deletion of the page. I considered swallowing the exception there, but that could leave versions removed while their rows remain, and the caller would then commit that state. Letting it propagate fits the contract `keepAside` already has. It also writes to the same database at that moment anyway, so a full or locked file would most likely stop it regardless.

For the current time, `keepAside` can use its `when` argument. It is the deletion time in seconds since 1970, and the removal code that calls it passes its `now`. Using it avoids a second reading of the clock and makes the behaviour easy to test, since a test can pass any moment it likes. `designs` has no such argument and goes on using `std::time(nullptr)`.

Order matters in `keepAside`. The clean-up has to come after `kDesignsTable` has run, because otherwise the table may not exist yet, and before the insert. The aside folder name is built from the row's ID, and SQLite may give a freed ID to a new row if the column is a plain integer primary key, which I take it to be. With the clean-up first, the versions under the old "deleted page 5" are gone before a new row can receive ID 5. The new design itself cannot be caught either, because it is not in the table yet.

Inside the shared function I keep the present approach of gathering the IDs and file names first and touching the versions after the loop over the cursor has finished. One addition is an early return when nothing is overdue. That will be the usual case on each page deletion, and it saves a delete statement that would scan the table again for no rows.

The listing needs a change of its own. At present the query selects every row of the folder and relies on the clean-up having worked. When the clean-up throws, the failure is reported and the overdue rows are listed anyway. This becomes more likely to matter once a problem with another folder's leftovers can roll the clean-up back. So the query also compares `DELETED` with the same `oldest`, and the list is right even when nothing could be removed.

That condition must not lose rows whose `DELETED` is NULL. In SQL a comparison with NULL is not true, so `DELETED < ?1` never removes such a row, and a bare `DELETED >= ?2` would hide it from the list without ever deleting it. Today such a row is listed, so the condition explicitly accepts `DELETED is null`. The columns and the ordering stay as they are, so the row reader needs no change.

I also thought about limiting how many designs one call may remove, because the first run on an old store could have years of leftovers to clear. I leave that out. The removal happens once per design, later runs find few or none, and a limit would add a rule about which rows wait. One consequence is worth knowing: a system clock set far ahead now affects the deleted designs of every folder, whereas before it affected just the folder being listed.

A test should keep aside a design in one folder with an old time, list a different folder, and check that the first folder's row and its versions are gone. A second test should do the same through `keepAside` alone, with a later `when` and no listing in between, and check that the new design is still there. The boundary deserves a case at `when - kKeptSeconds` exactly, which must survive, and one a second earlier, which must not. A row with a NULL time should stay in the table and in the list. Finally, a removal made to fail, for example by a trigger that refuses the delete, should give a list without the overdue design.

@@ -4,9 +4,10 @@
  * deleted page. keepAside and MarkPageDeleted run inside a caller's transaction and let failures
  * propagate, while designs, take, pages and forget go through StoreAccess, which reports failures
  * instead of raising them. A kept design's versions move in PageVersions under a folder name made
- * from the row ID, so take can move them back and designs can remove them once older than
- * PageVersions::kKeptSeconds. Tables are created on first write, so readers check sqlite_master
- * first and treat a missing table as empty.
+ * from the row ID, so take can move them back. Designs deleted more than
+ * PageVersions::kKeptSeconds ago are past keeping: keepAside and designs both remove them with
+ * their versions, whichever folder they were deleted from. Tables are created on first write, so
+ * readers check sqlite_master first and treat a missing table as empty.
  */
 #include "store/deleted_page_store.h"
 
@@ -39,6 +40,41 @@
 constexpr const char* kHasDesignsTable =
     "select count(*) from sqlite_master where type = 'table' and name = 'deleteddesigns'";
 constexpr const char* kAsideFolder = "deleted page ";
+
+// The designs past keeping, in every folder: a folder that is never listed again must not hold
+// its designs for good. A row without a deletion time (NULL) matches neither statement.
+constexpr const char* kPastDesigns =
+    "select ID,FILENAME from deleteddesigns where DELETED < ?1";
+constexpr const char* kForgetPastDesigns = "delete from deleteddesigns where DELETED < ?1";
+
+// The earliest deletion time still kept at the given time (both in seconds since 1970); a design
+// deleted before it is past keeping.
+long long OldestKept(long long now) {
+    return now - PageVersions::kKeptSeconds;
+}
+
+// Removes the designs deleted before `oldest`, with their versions. Runs inside the caller's
+// transaction and lets failures propagate, so that versions and rows go together or not at all.
+void LetGoPastKeeping(SqliteDatabase& db, PageVersions& versions, long long oldest) {
+    // Matching IDs and names are gathered first, and versions are removed only once the loop
+    // over the query has finished.
+    std::vector<std::pair<std::string, std::string>> past;
+    SqliteStatement gone = db.prepare(kPastDesigns);
+    gone.bindInt64(1, oldest);
+    for (SqliteCursor row = gone.runQuery(); !row.atEnd(); row.advance()) {
+        past.emplace_back(row.textValue(0), row.textValue(1));
+    }
+    // Usually nothing is past keeping, and the table need not be searched again.
+    if (past.empty()) {
+        return;
+    }
+    for (const auto& [id, name] : past) {
+        versions.remove(kAsideFolder + id, name);
+    }
+    SqliteStatement forget = db.prepare(kForgetPastDesigns);
+    forget.bindInt64(1, oldest);
+    forget.runStatement();
+}
 
 }  // namespace
 
@@ -68,6 +104,9 @@
     SqliteDatabase& db = access_.db();
     // The table is created here on first use; designs and take check for it before reading.
     db.runStatement(kDesignsTable);
+    // Before the insert: SQLite may give the new row the ID of a removed one, whose versions must
+    // be gone from the aside folder by then.
+    LetGoPastKeeping(db, versions_, OldestKept(when));
     SqliteStatement aside = db.prepare(
         "insert into deleteddesigns (DIRECTORY,FILENAME,DELETED,DESIGN,MENUS) "
         "VALUES(?1,?2,?3,?4,?5)");
@@ -87,39 +126,26 @@
     if (!access_.tableExists(kHasDesignsTable)) {
         return designs;
     }
-    // Rows deleted before now minus PageVersions::kKeptSeconds are past keeping.
-    const long long oldest =
-        static_cast<long long>(std::time(nullptr)) - PageVersions::kKeptSeconds;
+    // The removal and the listing below share one limit, so they agree on what is past keeping.
+    const long long oldest = OldestKept(static_cast<long long>(std::time(nullptr)));
     SqliteDatabase& db = access_.db();
     try {
         SqliteTransaction transaction(db);
-        SqliteStatement gone = db.prepare(
-            "select ID,FILENAME from deleteddesigns where DIRECTORY = ?1 AND DELETED < ?2");
-        gone.bindText(1, folder);
-        gone.bindInt64(2, oldest);
-        // Matching IDs and names are gathered first, and versions are removed only once the loop
-        // over the query has finished.
-        std::vector<std::pair<std::string, std::string>> past;
-        for (SqliteCursor row = gone.runQuery(); !row.atEnd(); row.advance()) {
-            past.emplace_back(row.textValue(0), row.textValue(1));
-        }
-        for (const auto& [id, name] : past) {
-            versions_.remove(kAsideFolder + id, name);
-        }
-        SqliteStatement forget =
-            db.prepare("delete from deleteddesigns where DIRECTORY = ?1 AND DELETED < ?2");
-        forget.bindText(1, folder);
-        forget.bindInt64(2, oldest);
-        forget.runStatement();
+        LetGoPastKeeping(db, versions_, oldest);
         transaction.commit();
     } catch (const SqliteException& failure) {
         access_.report(failure);
     }
     // Newest first; within the same second, the later inserted row (higher ID) comes first.
     access_.readRows(
+        // The limit is checked here too, so that designs past keeping stay out of the list when
+        // removing them failed; a row without a deletion time is still listed.
         "select ID,FILENAME,DELETED,DESIGN from deleteddesigns where DIRECTORY = ?1 "
-        "order by DELETED desc, ID desc",
-        [&](SqliteStatement& statement) { statement.bindText(1, folder); },
+        "AND (DELETED is null or DELETED >= ?2) order by DELETED desc, ID desc",
+        [&](SqliteStatement& statement) {
+            statement.bindText(1, folder);
+            statement.bindInt64(2, oldest);
+        },
         [&](const SqliteCursor& row) {
             const std::optional<PageRecord> design = ParseDesignText(row.textValue(3));
             // A design that cannot be parsed is still listed, with an empty title; a NULL deletion
